The random round-trip test for device times starts from calendar fields in the years 2000 to 2099. No random test takes a packed 32-bit value, decodes it and packs it again. Decoded years can go past 2099 while packing keeps only two year digits, so the result should be pinned down over the full 32-bit range, including at the turn of the century.

The existing round trip builds a `CalendarTime` from random fields, with the year taken as `2000 + rng() % 100`, and asserts that decoding the packed form returns the same fields. That covers one direction and one century. The terminal, however, delivers packed values, and a 32-bit value can lie beyond the year 2099. `DecodeDeviceTime` reports such a year in full, whereas `EncodeDeviceTime` is documented to keep only its last two digits. The two functions are therefore not inverses over the whole range, and the random test says nothing about how they differ.

The difference has a simple form. A device year has 12 months of 31 days, which is 372 days, so a century is 100 * 372 * 86400 = 3214080000 seconds. The largest packed value, 4294967295, is less than two centuries, so dropping the century from the year subtracts 3214080000 at most once. Decoding and repacking a value should thus give that value modulo 3214080000. I want this as a named constant built from its factors, because the product on its own would tell a reader little.

I could limit the random values to those below one century and assert plain equality, but that would leave out the part of the range where the two functions disagree. I could also widen the year range in the existing test, but its assertion would then be wrong: the year 2100 packs like 2000 and decodes as 2000. A separate test with the modulo keeps the present assertion intact and needs no special case. Since months in this calendar always have 31 days, each packed value decodes to fields that can be packed again, so no value has to be skipped.

Random values are unlikely to land exactly on the boundary, so it needs fixed cases. The value 3214079999 should decode to 2099-12-31 23:59:59, and those fields should pack back to it. One second later, 3214080000 should decode to 2100-01-01 00:00:00 and repack to 0. At the top of the range, 4294967295 decodes to 2133-08-18 06:28:15, which packs like the same moment in 2033 and gives 1080887295. The present random test cannot produce the years 2100 or 2133 at all.

For the random part, a fixed seed keeps failures reproducible, and 20000 draws match the existing loop. About a quarter of the 32-bit range lies past the century, so both sides get plenty of values. The generator's result type may be wider than 32 bits, so I cast each draw to `std::uint32_t` before use. I also stream the packed value into the assertion, because the repacked number alone would not identify the input that failed. These expectations rest on the documented packing rules, so the library itself should need no change.

@@ -11,6 +11,10 @@
 using tl::CalendarTime;
 using tl::DecodeDeviceTime;
 using tl::EncodeDeviceTime;
+
+// One hundred device years of 372 days. Packing keeps two digits of the year,
+// so packed times repeat after this many seconds.
+constexpr std::uint32_t kSecondsPerCentury = 100u * 372u * 86400u;
 
 TEST(DeviceTime, KnownValues) {
     EXPECT_EQ(EncodeDeviceTime(2011, 4, 15, 8, 30, 5), 362824205u);
@@ -40,6 +44,30 @@
     }
 }
 
+// Decoding carries on past 2099, packing starts again from 2000.
+TEST(DeviceTime, CenturyBoundary) {
+    const CalendarTime last{2099, 12, 31, 23, 59, 59};
+    EXPECT_EQ(EncodeDeviceTime(last), kSecondsPerCentury - 1u);
+    EXPECT_EQ(DecodeDeviceTime(kSecondsPerCentury - 1u), last);
+
+    const CalendarTime next{2100, 1, 1, 0, 0, 0};
+    EXPECT_EQ(DecodeDeviceTime(kSecondsPerCentury), next);
+    EXPECT_EQ(EncodeDeviceTime(next), 0u);
+
+    // The largest value falls in 2133 and packs like the same time in 2033.
+    EXPECT_EQ(EncodeDeviceTime(DecodeDeviceTime(4294967295u)), 1080887295u);
+}
+
+// The other direction: any 32-bit value, decoded and packed again, comes back
+// less the century that packing drops.
+TEST(DeviceTime, RoundTripsPackedValuesWithinTheCentury) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t value = static_cast<std::uint32_t>(rng());
+        ASSERT_EQ(EncodeDeviceTime(DecodeDeviceTime(value)), value % kSecondsPerCentury) << value;
+    }
+}
+
 // The day-cached decoder must give DecodeDeviceTime's answer whatever order
 // the times come in: ascending runs within a day, day boundaries, jumps back
 // and the extremes of the 32-bit range.
